Tests here that write input files into a temporary folder of their own delete it only in their last statement. If a fatal check fails or a file operation throws before that, the folder stays in the system's temporary directory, and every failing run leaves another. Such a folder should be gone however the test function is left: at its end, by an early return or by an exception. A folder that cannot be deleted must still fail the test, and a folder it merely links to must stay untouched. Checks should pin down the deletion and the link case.

Each test that needs input files calls testsupport::FreshDataDir() in its first statement and fs::remove_all in its last. That pairing holds only when control reaches the closing brace. The comment at the top says that tests delete the folder last, which describes the intention for a passing test and says nothing about a failing one.

A test function can be left earlier in two ways. A failed ASSERT in googletest returns from the current function on the spot. A standard filesystem call without an error_code argument throws fs::filesystem_error when it fails, and googletest by default catches that outside the test body. In both cases the statements further down do not run, so the cleanup is skipped.

The test of the moved executable shows it most directly. It creates root, then root / "bin", and then calls fs::copy_file on NIVALOR_BINARY. Suppose that the binary is missing at that path. Under the present lines copy_file throws, the final fs::remove_all(root) is never reached, and a folder holding an empty bin folder stays in the temporary directory.

FreshDataDir builds the folder's name from random numbers, so a later run does not take over the leftover and clean it up by accident. Ten failing runs leave ten folders. Nothing gives a wrong verdict because of this, but the leftovers pile up on exactly the machines where someone repeats a failing test.

The cure is to tie the folder's life to an object. A small class, TestFolder, calls FreshDataDir in its constructor and deletes the path in its destructor. C++ runs that destructor when the scope ends normally, when the function returns early, and when a caught exception unwinds the stack. With the missing binary from before, copy_file still throws and the test still fails, but the unwinding now takes the folder with it.

A googletest fixture with a TearDown function would also cover early returns and exceptions. However, googletest does not allow TEST and TEST_F to share one suite name, so the four tests would have to leave the CommandLine suite or every test in it would have to become a TEST_F. In the first case their names would change for anyone who filters by them. A local object keeps the names and needs one declaration per test.

Wrapping each body in try and catch is weaker still. It would handle the throwing calls, but a failed ASSERT is an ordinary return and would slip past the catch block. Replacing fatal checks with non-fatal ones is no option either, because a fatal check usually protects a later access to an empty container.

The destructor needs care about its own failures. Destructors are noexcept by default, so if the throwing overload of fs::remove_all failed there, std::terminate would end the whole test program. I therefore use the overload that takes a std::error_code. Ignoring the code would loosen something, though: today a failed deletion at the end of a test throws and fails that test. So the destructor calls ADD_FAILURE with the path and the system's message when ec is set.

Copying such an object would make two destructors responsible for one folder, and the first to run would delete it while the other copy is still in use. Copy construction and assignment are therefore deleted. The path is handed out as a const reference, and each test binds that to the name it already uses, which is dir, root or assets. The rest of each body can go on using that name as before.

The link in the moved executable test deserves attention, because root / "share" / "nivalor" / "assets" points at the real assets folder. fs::remove_all deletes a symbolic link itself and does not descend into its target, so the real files are safe. The comment there speaks of the remove_all at the end, which no longer stands in that test, so its wording has to refer to the deletion of the test's folder instead. The opening comment needs the same kind of correction.

Two checks should pin this down. The first uses a folder in three ways: it runs to the end of the scope, returns early, or throws. After each one the folder must no longer exist. I put a file inside a nested folder first, because an empty folder would also disappear with a plain fs::remove and the check would then prove less.

For the throwing case I copy a file that does not exist, so the exception is a genuine fs::filesystem_error, the same type as in the example with the missing binary. With Way::ByException the path in left names a folder that existed a moment before, and fs::exists(left) must give false once EXPECT_THROW has caught the exception. With Way::ByReturn the same must hold without any exception.

The second check covers the link. It writes file.txt into one folder, links to that folder from another, and lets only the second go out of scope. The link must work beforehand, so that the check cannot pass on a broken link, and file.txt must still exist afterwards. If someone later replaced the deletion with a loop of their own that follows links, this check would fail on a scratch file and not on the real assets.

Some limits and one side effect remain. A test process that is killed, or one run with googletest's exception catching switched off, may still leave its folder behind, since no destructor is guaranteed to run then. A developer also can no longer look into the folder after a failed check. I accept that, because a debugger can stop inside the test while the folder is still there, and a passing test already keeps nothing.

@@ -18,14 +18,72 @@
 // Drives the executable through its options and checks what a caller sees: exit code, standard
 // output, standard error and the trace's closing event. Code 2 stands for a command line that
 // cannot be accepted, 1 for a failure while starting, running or checking, and 130 for an
-// interrupt. Tests that need input files write them to a folder of their own, run the program, and
-// delete the folder last. The later tests use --check-scenes to see which assets folder is picked
+// interrupt. Tests that need input files write them to a TestFolder of their own, which is deleted
+// however the test is left. The later tests use --check-scenes to see which assets folder is picked
 // and how faults are counted.
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     // Moving on by one character also finds overlapping matches: "aa" occurs twice in "aaa".
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+}
+
+// A fresh folder, deleted with everything in it when the object goes out of scope. A failed ASSERT
+// returns from the middle of a test and a failed file operation throws, so a call at the end of the
+// body would not always be reached.
+class TestFolder {
+public:
+    TestFolder() : path_(testsupport::FreshDataDir()) {}
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        // An exception that leaves a destructor would end the whole test program, so a failure is
+        // taken as an error code and reported against the running test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << ec.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(CommandLine, ATestsFolderIsDeletedHoweverTheTestIsLeft) {
+    enum class Way { AtTheEnd, ByReturn, ByException };
+    fs::path left;
+    auto use = [&left](Way way) {
+        const TestFolder folder;
+        left = folder.path();
+        // Not empty, because a plain remove would be enough for an empty folder.
+        fs::create_directories(left / "inner");
+        std::ofstream(left / "inner" / "file.txt") << "text";
+        EXPECT_TRUE(fs::exists(left / "inner" / "file.txt"));
+        if (way == Way::ByReturn) return;
+        // Copying a file that does not exist throws.
+        if (way == Way::ByException) fs::copy_file(left / "missing.txt", left / "copy.txt");
+        std::ofstream(left / "last.txt") << "reached the end";
+    };
+    use(Way::AtTheEnd);
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+    use(Way::ByReturn);
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+    EXPECT_THROW(use(Way::ByException), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
+// A test may link to the real assets, which have to survive the deletion of its folder.
+TEST(CommandLine, DeletingATestsFolderLeavesALinkedFolderAlone) {
+    const TestFolder kept;
+    std::ofstream(kept.path() / "file.txt") << "text";
+    {
+        const TestFolder folder;
+        fs::create_directory_symlink(kept.path(), folder.path() / "link");
+        // The link works, so following it would reach the file.
+        EXPECT_TRUE(fs::exists(folder.path() / "link" / "file.txt"));
+    }
+    EXPECT_TRUE(fs::exists(kept.path() / "file.txt"));
 }
 
 TEST(CommandLine, UsageErrorsExitTwoWithOneLineInWords) {
@@ -67,7 +125,8 @@
 }
 
 TEST(CommandLine, AnEmptyOrCommentOnlyScriptEndsAtOnce) {
-    const fs::path dir = testsupport::FreshDataDir();
+    const TestFolder folder;
+    const fs::path& dir = folder.path();
     // Opening the stream creates the file even though nothing is written. That matters, since a
     // script that does not exist is a usage error with exit code 2.
     std::ofstream(dir / "empty.txt") << "";
@@ -81,7 +140,6 @@
         // The run ends before a single frame is counted.
         EXPECT_EQ(run.trace.back()["frames"], 0);
     }
-    fs::remove_all(dir);
 }
 
 TEST(CommandLine, TraceDashWritesTheTraceToStandardOutput) {
@@ -110,7 +168,8 @@
 }
 
 TEST(CommandLine, ARunTimeFailureIsPrintedOnceAndEndsTheTrace) {
-    const fs::path dir = testsupport::FreshDataDir();
+    const TestFolder folder;
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "bad.txt") << "wait 0.1\nwait-until scene_loaded index=7 timeout 0.5\n";
     ProcessRun run = RunNivalor("--script " + (dir / "bad.txt").string());
     EXPECT_EQ(run.exitCode, 1);
@@ -128,7 +187,6 @@
     EXPECT_EQ(end["reason"], "line 2: wait-until scene_loaded timed out after 0.5 s");
     // The total in the closing event must agree with the frame number stamped on that same event.
     EXPECT_EQ(end["frames"], end["frame"]);
-    fs::remove_all(dir);
 }
 
 // A first run (offline, fresh data folder) shows the status line and nothing else: the
@@ -176,7 +234,8 @@
 
 // A copied executable looks for its assets beside itself, then under its install prefix.
 TEST(CommandLine, AMovedExecutableFindsTheAssetsBesideItOrUnderItsPrefix) {
-    const fs::path root = testsupport::FreshDataDir();
+    const TestFolder folder;
+    const fs::path& root = folder.path();
     fs::create_directories(root / "bin");
     fs::copy_file(NIVALOR_BINARY, root / "bin" / "nivalor");
     // Adds the owner's rights and keeps the other permission bits, so the copy can be executed.
@@ -193,7 +252,7 @@
     // in the macro would use up one of the steps.
     const fs::path source = fs::path(NIVALOR_TEST_SCRIPTS).parent_path().parent_path().parent_path() / "assets";
     fs::create_directories(root / "share" / "nivalor");
-    // A link saves copying the assets. The remove_all at the end deletes the link itself and does
+    // A link saves copying the assets. Deleting the test's folder deletes the link itself and does
     // not follow it into the real folder.
     fs::create_directory_symlink(source, root / "share" / "nivalor" / "assets");
     auto [code, out] = check();
@@ -211,7 +270,6 @@
     std::tie(code, out) = check();
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find((root / "bin" / "assets").string()), std::string::npos) << out;
-    fs::remove_all(root);
 }
 
 }  // namespace
@@ -220,7 +278,8 @@
 
 // --check-scenes names every faulty object of a file and ends with the counts.
 TEST(CommandLine, CheckScenesReportsEveryFaultOfAFileAndCounts) {
-    const fs::path assets = testsupport::FreshDataDir();
+    const TestFolder folder;
+    const fs::path& assets = folder.path();
     fs::create_directories(assets / "scenes");
     // Faults sit in the first and third objects with a good one between them: an unknown key and
     // an unknown component type. Finding both shows that the check goes on after the first.
@@ -245,7 +304,6 @@
     // One error for "colour" and one for "NoSuchComponent". The counts go to standard output, the
     // faults themselves to standard error.
     EXPECT_NE(run.stdoutText.find(": 2 errors"), std::string::npos) << run.stdoutText;
-    fs::remove_all(assets);
 }
 
 }  // namespace
